The motion tests build segment chains with a helper that can only start a chain at rest. In use, a motion may take over an axis that is already moving, and a velocity lost or stepped at that moment is a jerk on the machine.

Please let the helper build a chain that starts with a given velocity, and leave existing calls as they are. Add cases in which a segment chain, a vector knot move and a jog ramp each begin in motion. They should check that the start state is taken over and that the motion ends where it should.

The `chain` helper calls `c->begin(p0, 0.0, 0.0, t0)`, so whatever its caller wants, the chain starts with zero velocity and zero acceleration. The comment above it says the same. `MultiSegmentTraj::begin` does accept a start velocity and acceleration, so the restriction comes from the helper and not from the class. A test that wants a moving start has to repeat the whole sequence of limits, targets and `setupTraj` by hand.

The start state matters because it takes a different route from the states at the inner joints. `setupTraj` starts each later segment from the end state of the one before it, while the first segment only has what `begin` gave it. Before `t0` the chain also answers directly from the first segment's `phasePos[0]` and `start.vel`. If the start velocity were dropped on that route, a chain from rest would look exactly the same, because the right answer there is zero anyway.

I add the velocity to the helper as a last parameter, `v0`, with default 0.0. Putting it next to `p0` would read more naturally, but it would shift the meaning of the positional arguments in existing calls. With the default at the end, a call that passes only the first four arguments still reaches `begin` with a velocity of 0.0. I leave the start acceleration at zero, since none of the new chain checks needs it. A second helper for moving starts would only duplicate the loop that sets limits and targets.

For the chain case I use position 1.0, velocity 0.5 and start time 2.0, with targets {1.6, 0.8} and {3.0, 0.0}. With the present helper, the best I can ask for is a chain from 1.0 at rest, and sampling it at t = 1.0 gives velocity 0. With `v0` = 0.5, the same sample gives position 1.0 and velocity 0.5, and so does the sample at t = 2.0, where the planned segment takes over. I check both times because the first answer is the held start state and the second comes from the segment itself. The case also checks the joint at the first target and the rest position after `totalTime`.

`VectorInterpolator` has the same two routes. Before `tStart` it returns the stored `startPos`, `startVel` and `startAcc`, and from `tStart` on it evaluates the quintic. At exactly `tStart` the polynomial's local time is zero, so it reduces to its lowest coefficients, which are the start position, the start velocity and half the start acceleration. Doubling that half restores the value exactly, so I can compare with `EXPECT_EQ` on both sides of the start. At the knot I use a small tolerance, because the higher coefficients contribute rounding there.

The jog ramp depends on the start velocity through both the mean and the half difference of the two velocities, and a ramp from zero probably does not separate these well. I therefore give the three axes different jobs. Axis 0 reverses from 0.2 to -0.2, axis 1 keeps -0.1, and axis 2 slows from 0.3 to 0.1. Half way through the one-second ramp, axis 0 has velocity 0 and stands 0.2/π beyond its start at 1.0, which is its turning point.

After the ramp the position is the start plus the mean velocity times the ramp time, followed by travel at the target velocity. At t = 4.0 that gives 1.0 + 0 - 0.2 = 0.8 for axis 0, -0.1 - 0.1 = -0.2 for axis 1, and -1.0 + 0.2 + 0.1 = -0.7 for axis 2. If the start velocity were left out of the mean, all three values would be wrong. The interpolator's own constant for π is rounded, so I allow 1e-11 on these positions.

I keep the chain's velocities below its limit of 1.0. A start beyond the limit probably brings conditioning of the start state into play, and that is a separate question from whether a permitted velocity is taken over. The interpolators themselves need no change. The helper's comment does, because a chain no longer has to start at rest.

@@ -17,12 +17,14 @@
 namespace {
 using Chain = MultiSegmentTraj<500, TrajSegment>;
 
-// Builds and plans a chain that starts at rest at p0. Each target row is {position, velocity}. The
-// limits go into segment i before its target is appended, and setupTraj runs once all the targets
-// are in. The chain lives on the heap because it holds 500 segments by value.
-std::unique_ptr<Chain> chain(double p0, double t0, const double (*targets)[2], int n, double V = 1.0, double A = 2.0) {
+// Builds and plans a chain that starts at p0 with velocity v0, at rest unless one is given. Each
+// target row is {position, velocity}. The limits go into segment i before its target is appended,
+// and setupTraj runs once all the targets are in. The chain lives on the heap because it holds 500
+// segments by value.
+std::unique_ptr<Chain> chain(double p0, double t0, const double (*targets)[2], int n, double V = 1.0, double A = 2.0,
+                             double v0 = 0.0) {
   auto c = std::make_unique<Chain>();
-  c->begin(p0, 0.0, 0.0, t0);
+  c->begin(p0, v0, 0.0, t0);
   for (int i = 0; i < n; ++i) {
     c->segments[i].setBoundaryCond(V, -V, A, -A, 0, 0);
     c->setTargetTraj(targets[i][0], targets[i][1], 0.0);
@@ -64,6 +66,25 @@
   // Beyond the total time the chain stays at the last target with zero velocity.
   c->traj(2.0 + c->totalTime + 0.1, p, v, a);
   EXPECT_TRUE(c->finished);
+  EXPECT_NEAR(p, 3.0, 1e-12);
+  EXPECT_NEAR(v, 0.0, 1e-12);
+}
+
+TEST(MultiSegmentTraj, AMovingStartIsTakenOverByTheFirstSegment) {
+  const double targets[2][2] = {{1.6, 0.8}, {3.0, 0.0}};
+  auto c = chain(1.0, 2.0, targets, 2, 1.0, 2.0, 0.5);
+  ASSERT_FALSE(c->failed);
+  double p, v, a;
+  // The start state is held before the start time, and the first segment begins from it.
+  for (double t : {1.0, 2.0}) {
+    c->traj(t, p, v, a);
+    EXPECT_NEAR(p, 1.0, 1e-9) << t;
+    EXPECT_NEAR(v, 0.5, 1e-9) << t;
+  }
+  c->traj(c->segments[1].t0, p, v, a);
+  EXPECT_NEAR(p, 1.6, 1e-6);
+  EXPECT_NEAR(v, 0.8, 1e-6);
+  c->traj(2.0 + c->totalTime + 0.1, p, v, a);
   EXPECT_NEAR(p, 3.0, 1e-12);
   EXPECT_NEAR(v, 0.0, 1e-12);
 }
@@ -171,6 +192,25 @@
   // The flag follows the sampled time: going back before the start clears it again.
   EXPECT_FALSE(vi->finished);
   EXPECT_EQ(p, z);
+}
+
+TEST(VectorInterpolator, AMovingStartIsHeldAndThenContinued) {
+  auto vi = std::make_unique<VectorInterpolator<3>>();
+  const Eigen::Vector3d z = Eigen::Vector3d::Zero(), end(1, 0, 0);
+  const Eigen::Vector3d p0(0.1, 0.2, 0.3), v0(0.4, -0.5, 0.0), a0(1.0, 0.0, -0.6);
+  vi->setInitial(1.0, p0, v0, a0);
+  vi->addKnot(2.0, end, z, z);
+  Eigen::Vector3d p, v, a;
+  // Exact on both sides: at the start time the polynomial is down to its lowest coefficients.
+  for (double t : {0.5, 1.0}) {
+    vi->traj(t, p, v, a);
+    EXPECT_EQ(p, p0) << t;
+    EXPECT_EQ(v, v0) << t;
+    EXPECT_EQ(a, a0) << t;
+  }
+  vi->traj(2.0, p, v, a);
+  EXPECT_NEAR((p - end).norm(), 0.0, 1e-12);
+  EXPECT_NEAR(v.norm(), 0.0, 1e-12);
 }
 
 TEST(JointMoveInterpolator, WaypointsArePassedAtRestAtTheirKnotTimes) {
@@ -295,6 +335,29 @@
   // No ramp, so half a second at the full 0.2 from 1.0 gives 1.1.
   EXPECT_NEAR(p[0], 1.1, 1e-12);
   EXPECT_EQ(v[0], 0.2);
+}
+
+TEST(VelocityProfileInterpolator, RampFromAMovingStartKeepsItsVelocity) {
+  VelocityProfileInterpolator<3> jog;
+  // Axis 0 reverses, axis 1 keeps its velocity and axis 2 slows down.
+  const double from[3] = {1.0, 0.0, -1.0}, vel[3] = {0.2, -0.1, 0.3}, acc[3] = {0, 0, 0}, to[3] = {-0.2, -0.1, 0.1};
+  jog.setRamp(2.0, from, vel, acc, 3.0, to);
+  double p[3], v[3], a[3];
+  jog.traj(2.0, p, v, a);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], from[i], 1e-12);
+    EXPECT_NEAR(v[i], vel[i], 1e-12);
+  }
+  jog.traj(2.5, p, v, a);
+  // Axis 0 turns round half way through, 0.2/π beyond its start.
+  EXPECT_NEAR(v[0], 0.0, 1e-12);
+  EXPECT_NEAR(p[0], 1.0 + 0.2 / 3.14159265359, 1e-11);
+  EXPECT_NEAR(v[1], -0.1, 1e-12);
+  jog.traj(4.0, p, v, a);
+  // One second at the mean velocity (0, -0.1, 0.2), then one second at the end velocity.
+  EXPECT_NEAR(p[0], 1.0 - 0.2, 1e-11);
+  EXPECT_NEAR(p[1], -0.1 - 0.1, 1e-11);
+  EXPECT_NEAR(p[2], -1.0 + 0.2 + 0.1, 1e-11);
 }
 
 // Random chains (via velocities up to and beyond vmax, back and forth): every
